A table caption is replayed above or below its table, but the replay sends every character and reference to the host without checking whether text is being dropped at that point. A style sheet, script or applet inside a caption can therefore show up as caption text.

Caption text should be dropped under the same modes that drop text on the page, except the caption's own mode. Tags must still be handled, and captions without such content must come out as they do now.

The replay is also one long loop. Please separate its text handling, its tag handling and the choice of whether a caption belongs at a given place.

The problem is in the loop of `ReplayCaption`. It reads tokens with `NextToken` and sends text out in two branches. A `kTokChar` token goes to `ReplayCharacter`, and a `kTokRef` token goes to `EmitString` or `EmitUnicodeChar`. Neither branch looks at `modeFlags` before it emits, so whatever the token reader returns as text reaches the host.

The rest of the program has a definite rule for this. `kModeDropText` collects the modes under which text is dropped: hidden, frameset, applet, style, script and caption. The replay already passes start tags to `DispatchStartTag`, so a `style` or `script` tag inside a caption runs its normal handler, which probably sets the matching mode. The replay then ignores that mode, and the content of the element becomes part of the caption.

I cannot use `kModeDropText` as it stands, because it includes `kModeCaption`. That mode hides the caption at the place where it is written inside the table, so that it does not appear there as well as in the replay. If a caption has no end tag, the mode may still be set when a bottom caption is replayed, and the full mask would then suppress the whole caption. I therefore define `kReplayDropText` as `kModeDropText` without `kModeCaption`, and its comment gives the reason.

An alternative would be to clear `kModeCaption` before the replay and restore it afterwards. That adds one more piece of state to put back, in a function that already restores the stream position and the end flag. Modes can also change during the replay through the tag handlers, so restoring them needs care. A mask that is only read has no such effect, and I prefer it.

The check belongs in one place. Both kinds of text token need it, and two copies could drift apart. I introduce `ReplayText`, which takes the token, the character and the string buffer, tests the modes once and then chooses between `ReplayCharacter`, `EmitString` and `EmitUnicodeChar` just as the loop does today. The conditions for reaching it stay the same: the `kTokChar` bit is set, or the flags equal `kTokRef` exactly.

Dropped text must also leave `lastChar` alone. `ReplayCharacter` probably uses that field to merge runs of blanks, so hidden characters that changed it would alter the spacing of the visible text around them. Returning before anything is touched makes the hidden part neutral, and this is why the check comes first in `ReplayText` and not just before each emission.

Take `<caption>Sales <style>b{}</style> 2001</caption>`, assuming that the `style` handler sets `kModeStyle`. Under the present lines the characters `b{}` go to `ReplayCharacter` like any others, and the host receives `Sales b{} 2001`. Under the new lines those three characters are dropped and `lastChar` still holds the blank after `Sales`. The blank before `2001` then merges with it, so the host receives `Sales 2001` with a single blank.

References behave the same way. Suppose a caption holds `&copy;` inside an applet, and `NextToken` returns 0xA9 for it. Today the loop stores 0xA9 in `lastChar` and calls `EmitUnicodeChar`. With `kModeApplet` set, `ReplayText` does neither. A reference that comes back with a character value of 0 is sent today through `EmitString`, and it is dropped under the same test.

Tags must not be subject to the check. If the replay ignored tags while text is dropped, the end tag that switches the mode off would never reach its handler, and the rest of the caption would be lost. So the tag branch keeps its behaviour and moves unchanged into `ReplayTag`: the tags passed over in a caption, the test against `floor`, the implied closes, and then either dispatch and push or end handling and pop. Where the loop says `continue`, the function returns, which amounts to the same thing because nothing follows the tag branch in the loop body.

`EndsReplay` is different, because it ends the loop itself. I leave that test in the loop, now in `ReplayTokens`, before `ReplayTag` is called. The order matters: a tag that ends the replay must be recognised before any implied close runs for it, as happens now. `ReplayTokens` also keeps the treatment of `kInputStop`. The flag is taken out around `NextToken` and put back afterwards, so a stop requested by the host ends the read call and not the caption.

The text buffer moves into `ReplayTokens`, since only the token loop uses it. It has the same size, `kScratchSize`, and is cleared in the same way, and `NextToken` still gets `kBufferLimit`. `ReplayCaption` still calls `GrantScratch` before it reads anything and returns if that fails, with `lastChar` already set to 0 as today. What remains in `ReplayCaption` is the work around the caption, with a single call between the seek and the final paragraph break.

The two callers each test `captionPos` and a flag mask, and then pass the same two fields along. I let `ReplayCaption` take the record and the wanted places and make that decision itself. A table start asks for `kCaptionBefore`, which is 0x6800, and a table end asks for `kCaptionBottom`, which is 0x1000. For a centred table with a bottom caption, `tableFlags` might be 0x1400. The first call then finds no common bit and returns before it touches any state, and the second one replays the caption.

A record's address is valid only until the next table is added. The replay passes over `table` tags, so it should not add one, but I still copy the position and the flags into locals at the top. After that the function does not use the pointer, and it works on values for the rest of its run, just as it does today when the caller passes them in.

A test should pin a caption with a `style` or `script` element between two words, and check that only the words and one blank arrive. It should also cover a reference inside dropped content, visible text after the end tag of the hidden element, and a bottom caption without an end tag, which guards the exclusion of `kModeCaption`. A plain caption with formatting tags, placed once above and once below its table, should give the same calls as before. One consequence deserves its own case: if a dropping mode is already in force around the whole table, its caption text is now dropped too, which matches the rule for text on the page.

@@ -25,6 +25,10 @@
 constexpr uint8_t kStyleCaption = 43;
 // Modes of the enclosing table's cell that a table starts without.
 constexpr uint32_t kCellModes = kModeCell | kModeTable10000 | kModeRow;
+// Modes under which a caption's replay drops text, as the page does. The
+// caption's own mode is not among them: it hides the caption where it is
+// written, not where it is replayed.
+constexpr uint32_t kReplayDropText = kModeDropText & ~uint32_t(kModeCaption);
 
 bool InTable(const Proc *proc) { return (proc->save.modeFlags & kModeTable) != 0; }
 
@@ -71,6 +75,21 @@
   if (c < 0x20) return;
   s.lastChar = c;
   EmitChar(c, proc);
+}
+
+// Emits a text token of a caption: a character, or a reference, which is the
+// code point c or, when c is 0, the string in `text`. Dropped text leaves
+// lastChar alone, so that the blanks on both sides of it count as adjacent.
+void ReplayText(const TokenRecord &t, uint16_t c, const char *text, Proc *proc) {
+  if (proc->save.modeFlags & kReplayDropText) return;
+  if (t.flags & kTokChar) {
+    ReplayCharacter(c, proc);
+  } else if (c == 0) {
+    EmitString(text, proc);
+  } else {
+    proc->save.lastChar = c;
+    EmitUnicodeChar(c, proc);
+  }
 }
 
 // Where a caption's replay ends: at the next row, at the end of the caption
@@ -117,12 +136,56 @@
   return -1;
 }
 
-// Emits the caption that starts at `position`, with the formatting of the
-// caption style, aligned as the table is; the stream returns to where it was.
-void ReplayCaption(uint32_t position, uint16_t flags, Proc *proc) {
+// Handles a tag of a caption, also while text is dropped: the end tag that
+// lets text through again must reach its handler. The elements up to index
+// `floor` are not the caption's to close.
+void ReplayTag(TokenRecord *token, int floor, Proc *proc) {
+  if (PassedOverInCaption(*token)) return;
+  // A tag that would close an element opened before the caption is
+  // passed over, as the content pass passes over every tag of the caption.
+  const int target = ImpliedCloseTarget(*token, proc);
+  if (target >= 0 && target <= floor) return;
+  uint32_t closed = 0;
+  ApplyImpliedCloses(token, proc, &closed);
+  if (token->tag == kTagNone) return;
+  if (token->flags & kTokStart) {
+    DispatchStartTag(token, proc);
+    if (token->tag != kTagNone) PushElement(token, proc);
+  } else if (!closed) {
+    HandleEndTag(token, proc);
+    PopElement(token, proc);
+  }
+}
+
+// Replays the tokens from the stream's position to the end of the caption.
+void ReplayTokens(int floor, Proc *proc) {
+  char text[kScratchSize] = {};
+  // A stop the host asked for ends the read call, not the caption.
+  while ((proc->inputFlags & ~kInputStop) == 0) {
+    TokenRecord t = {0, 0, -1, 0, 0};
+    const uint16_t stop = proc->inputFlags & kInputStop;
+    proc->inputFlags &= uint16_t(~kInputStop);
+    const uint16_t c = NextToken(&t, text, kBufferLimit, proc);
+    proc->inputFlags |= stop;
+    if (proc->inputFlags & ~kInputStop) break;
+    if ((t.flags & kTokChar) || t.flags == kTokRef) {
+      ReplayText(t, c, text, proc);
+    } else if (t.flags & (kTokStart | kTokEnd)) {
+      if (EndsReplay(t)) break;
+      ReplayTag(&t, floor, proc);
+    }
+  }
+}
+
+// Emits the table's caption if it has one that belongs at one of `places`
+// (caption bits of the table flags), with the formatting of the caption
+// style, aligned as the table is; the stream returns to where it was.
+void ReplayCaption(const TableRecord *rec, uint16_t places, Proc *proc) {
+  const uint32_t position = rec->captionPos;
+  const uint16_t flags = rec->tableFlags;
+  if (!position || !(flags & places)) return;
   SaveData &s = proc->save;
   s.lastChar = 0;
-  char text[kScratchSize] = {};
   if (!GrantScratch(proc)) return;
   const uint32_t here = Tell(proc->stream);
   const uint16_t endAtEntry = proc->inputFlags & kInputEnd;
@@ -139,42 +202,7 @@
 
   SeekPosition(proc, position);
   proc->inputFlags &= uint16_t(~kInputEnd);  // the caption lies before any end met so far
-  // A stop the host asked for ends the read call, not the caption.
-  while ((proc->inputFlags & ~kInputStop) == 0) {
-    TokenRecord t = {0, 0, -1, 0, 0};
-    const uint16_t stop = proc->inputFlags & kInputStop;
-    proc->inputFlags &= uint16_t(~kInputStop);
-    const uint16_t c = NextToken(&t, text, kBufferLimit, proc);
-    proc->inputFlags |= stop;
-    if (proc->inputFlags & ~kInputStop) break;
-    if (t.flags & kTokChar) {
-      ReplayCharacter(c, proc);
-    } else if (t.flags == kTokRef) {
-      if (c == 0) {
-        EmitString(text, proc);
-      } else {
-        s.lastChar = c;
-        EmitUnicodeChar(c, proc);
-      }
-    } else if (t.flags & (kTokStart | kTokEnd)) {
-      if (EndsReplay(t)) break;
-      if (PassedOverInCaption(t)) continue;
-      // A tag that would close an element opened before the caption is
-      // passed over, as the content pass passes over every tag of the caption.
-      const int target = ImpliedCloseTarget(t, proc);
-      if (target >= 0 && target <= floor) continue;
-      uint32_t closed = 0;
-      ApplyImpliedCloses(&t, proc, &closed);
-      if (t.tag == kTagNone) continue;
-      if (t.flags & kTokStart) {
-        DispatchStartTag(&t, proc);
-        if (t.tag != kTagNone) PushElement(&t, proc);
-      } else if (!closed) {
-        HandleEndTag(&t, proc);
-        PopElement(&t, proc);
-      }
-    }
-  }
+  ReplayTokens(floor, proc);
 
   s.lastChar = 0;
   ParagraphBreak(proc);
@@ -256,7 +284,7 @@
   EnterTable(rec, proc);
   SeekPosition(proc, rec->startPos);
   s.currentRow = s.currentColumn = s.cellCounter = 0;
-  if (rec->captionPos && (rec->tableFlags & kCaptionBefore)) ReplayCaption(rec->captionPos, rec->tableFlags, proc);
+  ReplayCaption(rec, kCaptionBefore, proc);
 
   s.modeFlags |= kModeTable;
   SoValue(proc, SO_VALUE_ALIGN, 1, 0, 0);
@@ -298,7 +326,7 @@
   s.listLevel = -1;
   SoTableEnd(proc);
   const TableRecord *rec = TableAt(number, proc);
-  if (rec->captionPos && (rec->tableFlags & kCaptionBottom)) ReplayCaption(rec->captionPos, rec->tableFlags, proc);
+  ReplayCaption(rec, kCaptionBottom, proc);
   if (const FormatLevel *level = CurrentLevel(proc)) EmitAlignment(level->align, proc);
   LeaveTable(TableAt(number, proc), proc);
   s.paraFlags |= kParaOpen;
